The content bundle checks stop at the first serious fault they meet. If a layout or fighter file does not parse, a bound widget is missing, a layout gives no root widget, or a fighter has the wrong number of movements, the test ends there, and the layouts and fighters after it go unchecked. Someone repairing the bundle then has to fix and rerun once per fault. One run should report such faults and still go on to the remaining widgets, movements, layouts and fighters. A parse failure should also say where the file is broken.

The tests walk tables of layouts and fighters in a loop, and inside those loops they use ASSERT macros. A fatal GoogleTest assertion returns from the enclosing function, which here is the test body itself and not one round of the loop. The comment beside the first parse check admits as much: layouts after one that fails to parse go unchecked. For a test whose job is to audit a whole bundle, that is a defect, because the first fault hides the later ones.

The same thing happens in six places. Both JSON walks assert that the document parsed. The layout walk asserts that each bound widget is found. The fighter walk asserts that the movement count is right. The reader test asserts that a root came back and that each widget can be sought by name. The widget case is the most wasteful, since one missing name skips the other widgets of that layout as well as the later layouts.

The asserts do guard something real, so I cannot simply turn them into EXPECT. After a failed parse the code indexes `document["version"]`, after a missing widget it dereferences `widget`, and after a null `root` it would go on to use that pointer. Each guard therefore has to become a recorded failure followed by `continue`, which leaves the current item and takes the next. `ADD_FAILURE()` marks the test as failed just as firmly as the assert did, so the checks lose no strength.

Another way would be to move each loop body into its own void function, so that ASSERT returns from one item at a time. That would solve the outer loops, but a missing widget would still end the checks for its layout unless the inner body became a function too. It would also mean naming the element types of the content tables, which this code reaches through `auto`. An explicit `continue` is shorter and works the same way at both loop levels.

The two JSON walks share the same parse step, so I give them one helper, `parseFile`, which fills the document and returns whether it parsed. It is also the right place for a better message. At present `ASSERT_FALSE(document.HasParseError())` says only that the value was true when false was expected. RapidJSON already knows the error code and the offset, so the helper reports both along with the path. `readText` returns an empty string when a file cannot be opened, so the helper words an empty text as missing or empty and anything else as invalid JSON. The comment on `readText` speaks of its callers' parse check, so it has to point to the helper instead.

Take a layout whose text is `{"version": }`. Under the present lines the test reports that `HasParseError()` is true and returns. Under the new lines the failure gives the path, says that the file is not valid JSON, and gives offset 12, which is the position of the closing brace where a value should start. The loop then moves on to the next layout. For a file that cannot be opened, the text is empty and the offset is 0, and again the later layouts are still checked.

The movement count needs slightly different handling. `ASSERT_EQ` on the size exists so that `moves[state]` stays in range. I make it an EXPECT and put the bound inside the loop: when `state` reaches `moves.Size()`, the test reports the index and the name expected there, and continues. Suppose the table has 16 movements and a file has 15. Today the test reports the two counts and stops. Afterwards it still reports the counts, compares indexes 0 to 14, and names the movement expected at index 15.

If the absent movement is in the middle of the file, every later position is shifted, so several name comparisons fail. I accept that, because position is exactly what this check is about and the first mismatch shows where the gap lies. A file with too many movements fails on the count, and its leading entries are still compared. An empty `mov_data` array gives one failure per expected movement and never indexes the array.

In the reader test the captured log stays in the message when `root` is null, since it is the best clue to why the load failed. `SCOPED_TRACE` is scoped to one round of the loop, so `continue` ends it properly and the next layout's failures carry their own path. The capture of stdout has already been closed by the time `root` is examined, so leaving the round at that point does not leave a capture open.

A bundle in which everything is right takes none of the new branches: the files parse, the pointers are not null and the counts agree, so the same comparisons run as today. These are tests themselves, so I see no need for another test around them. What deserves a check by hand is that a deliberately broken layout and a deliberately removed widget name both appear in a single run. A file that parses but lacks a member such as `version` is a separate matter, and I leave it alone.

@@ -29,12 +29,23 @@
 bool exists(const std::string& path) { return std::ifstream(bundle + path).good(); }
 
 // When the file cannot be opened, the stream copy takes nothing and an empty string comes back,
-// which the callers' parse check then rejects.
+// which the parse check in parseFile then rejects.
 std::string readText(const std::string& path) {
     std::ifstream in(bundle + path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Parses a file of the bundle into document. When that fails, the failure is recorded with the
+// error's code and offset and false comes back, so that the caller can go on with its next file.
+bool parseFile(const std::string& path, rapidjson::Document& document) {
+    const std::string text = readText(path);
+    document.Parse(text.c_str());
+    if (!document.HasParseError()) return true;
+    ADD_FAILURE() << path << (text.empty() ? " is missing or empty" : " is not valid JSON") << ": parse error "
+                  << document.GetParseError() << " at offset " << document.GetErrorOffset();
+    return false;
 }
 
 // Gives the class name the layout JSON stores in "classname", so the first test can compare it
@@ -76,10 +87,9 @@
     for (const auto& layout : content::allLayouts) {
         SCOPED_TRACE(layout.path);
         rapidjson::Document document;
-        document.Parse(readText(layout.path).c_str());
-        // An ASSERT returns from the whole test, so layouts after one that fails to parse go
-        // unchecked.
-        ASSERT_FALSE(document.HasParseError());
+        // No ASSERT in these loops: it would return from the whole test and leave the layouts after
+        // a broken one unchecked.
+        if (!parseFile(layout.path, document)) continue;
         EXPECT_STREQ(document["version"].GetString(), "1.6.0.0");
         const auto& root = document["widgetTree"];
         EXPECT_STREQ(root["classname"].GetString(), "Layout");
@@ -89,7 +99,10 @@
         for (std::size_t i = 0; i < layout.widgetCount; ++i) {
             const auto& expected = layout.widgets[i];
             const auto* widget = findWidget(root, expected.name);
-            ASSERT_NE(widget, nullptr) << expected.name;
+            if (widget == nullptr) {
+                ADD_FAILURE() << expected.name << " is not in the widget tree";
+                continue;
+            }
             EXPECT_STREQ((*widget)["classname"].GetString(), className(expected.widgetClass)) << expected.name;
             EXPECT_EQ((*widget)["options"]["touchAble"].GetBool(), expected.touchable) << expected.name;
         }
@@ -110,15 +123,19 @@
         EXPECT_TRUE(exists(folder + "_sheet.plist"));
         EXPECT_TRUE(exists(folder + "_sheet.png"));
         rapidjson::Document document;
-        document.Parse(readText(folder + ".ExportJson").c_str());
-        ASSERT_FALSE(document.HasParseError());
+        if (!parseFile(folder + ".ExportJson", document)) continue;
         EXPECT_STREQ(document["armature_data"][0]["name"].GetString(), name);
         const auto& moves = document["animation_data"][0]["mov_data"];
-        // Asserted first so that indexing moves by every movement's position below stays in range.
-        ASSERT_EQ(moves.Size(), content::movements.size());
+        // A wrong count fails here, and the movements the file does have are still compared below.
+        EXPECT_EQ(moves.Size(), content::movements.size());
         // Position matters: the movement at index state must carry that entry's name and loop
         // flag, and a "dr" of at least 2.
         for (std::size_t state = 0; state < content::movements.size(); ++state) {
+            // Keeps the indexing of moves in range when the file has too few.
+            if (state >= moves.Size()) {
+                ADD_FAILURE() << "no movement at index " << state << ", expected " << content::movements[state].name;
+                continue;
+            }
             EXPECT_STREQ(moves[state]["name"].GetString(), content::movements[state].name);
             EXPECT_EQ(moves[state]["lp"].GetBool(), content::movements[state].loops) << content::movements[state].name;
             EXPECT_GE(moves[state]["dr"].GetInt(), 2) << content::movements[state].name;
@@ -169,7 +186,11 @@
         testing::internal::CaptureStdout();
         kite::ui::Widget* root = kite::editor::GUIReader::getInstance()->widgetFromJsonFile((bundle + layout.path).c_str());
         const std::string log = testing::internal::GetCapturedStdout();
-        ASSERT_NE(root, nullptr) << log;
+        // As in the first test, a layout that fails is left and the next one is still loaded.
+        if (root == nullptr) {
+            ADD_FAILURE() << "no root widget: " << log;
+            continue;
+        }
         EXPECT_EQ(log, "") << "nothing failed to load";
         EXPECT_NE(dynamic_cast<kite::ui::Layout*>(root), nullptr);
         // 800 x 480 is the design size the game's screens are laid out for.
@@ -178,7 +199,10 @@
         for (std::size_t i = 0; i < layout.widgetCount; ++i) {
             const auto& expected = layout.widgets[i];
             kite::ui::Widget* widget = kite::ui::Helper::seekWidgetByName(root, expected.name);
-            ASSERT_NE(widget, nullptr) << expected.name;
+            if (widget == nullptr) {
+                ADD_FAILURE() << expected.name << " is not found under the root";
+                continue;
+            }
             EXPECT_TRUE(isOfClass(widget, expected.widgetClass)) << expected.name << " is a " << widget->getDescription();
             EXPECT_EQ(widget->isTouchEnabled(), expected.touchable) << expected.name;
             // Layouts are left out; every other bound widget must draw something, checked as a
